A readout that ends in a failure status can still change the host's variables. If the line reads as failed after the driver has returned, the filling, totals, state record and poll calls have already stored their results. A filling readout that throws can leave a new amount beside an old volume.

A host should get results only together with DL_OK. After a failed filling, totals or state record call, its variables should stay as they were, even when only the nozzle release failed. After a failed poll it should find DL_HOST_UNKNOWN and DL_PUMP_NO_REPORT. Successful calls and the returned statuses stay the same.

The calls that read something from a pump all store their results inside the lambda they pass to Operate. The comment in dl_poll_status says what follows from that: the value is stored before Operate looks at the channel state, so the host may receive a code together with a failure status. The same order holds in dl_pump_state, dl_read_filling, dl_read_filling_and_unlock and dl_read_totals, where nothing warns of it.

There are therefore two ways for a readout to fail. The driver can throw, or it can return normally and leave a channel state that Operate then turns into a failure. The comment in dl_read_totals considers only the first: its locals keep the host's variables untouched when ReadTotals throws. On the second path, t and s are already copied to total and second when the status is decided.

dl_read_filling is weaker still, because its two figures do not share one fate. The amount goes to the driver as a reference to the host's own variable, while the volume is assigned only if ReadFilling returns. Suppose the host sets both to -1, and the driver stores 10.00 as the amount and then throws. Today the host is left with a volume of -1 and an amount of 10.00. With locals in between, both stay at -1.

dl_read_filling_and_unlock hands both host variables straight to the driver, so a throw or a failed line can leave either of them changed. These are the figures that end a sale, and a host that books them without looking closely at the status could book half of a readout.

dl_poll_status contradicts its own description. The comment above it promises that a host which ignores a failure finds "unknown" and "no report" and not an old value. The presets keep that promise when the pump number is bad. They do not keep it when PollStatus returns and the line then reads as failed, because by then both presets have been overwritten.

The pump state makes this concrete. It comes from the line's reports, which keep what the pump said last, so it may be older than the present poll. If the pump reported DL_PUMP_FILLING, which is 4, and the next poll returns with a failed line, pump_state receives 4 next to a failure status. In the new form the preset of -1, DL_PUMP_NO_REPORT, remains, and host_code remains DL_HOST_UNKNOWN.

The cure is the same everywhere: read into variables of the function, let Operate finish, and copy only when it has returned DL_OK. I prefer this to checking the channel state inside each lambda before storing. Such a check would repeat Operate's judgement in several places, and the two could drift apart. The returned status is already the complete answer, covering exceptions and line failures alike.

Another possibility is to save the host's old values and put them back after a failure. That reads variables the host may never have initialised, and it shows intermediate values for no benefit. Locals avoid both problems.

The two filling readouts differ only in the driver call. The pointer checks, their order, the FirstBlock call and the handing over are identical, so I put them into one helper, FillingTo, which takes the driver call as a lambda. dl_read_totals stays out of it, because a null pointer is an argument error for a filling but a legitimate way to skip a figure for a totalizer. Folding both rules into one helper would need a switch that costs more than the few lines it saves.

The null checks stay inside the lambda given to Operate and do not move in front of it. That keeps which error is reported first when several arguments are wrong, and it keeps the message on the driver's handle. It also means that the copy after Operate may dereference volume, amount and record without another test, since a null pointer has already produced a failure status. In dl_poll_status and dl_read_totals, where null is allowed, the copy still tests each pointer.

The lookup in the reports also stays inside the poll's lambda. It is a call that can probably throw for a bad index, and outside Operate nothing would turn that into a status. After Operate returns, only plain assignments remain. In dl_pump_state the record still starts zeroed, since the driver writes only bytes 0, 1, 14 and 15 and all 16 are copied on success.

One consequence deserves to be stated openly. If dl_read_filling_and_unlock reads the filling but the release of the nozzles then fails, the host no longer receives the figures with the failure. I accept that, because the host has no means to tell a complete pair from a partial one when the status is a failure. The figures can be fetched again with dl_read_filling, which probably still answers with the same filling; a comment at the call says where to go.

Callers that succeed see no difference. The C test reads totals with a null second figure and expects DL_OK, which the separate null tests still allow. It also passes a null record to dl_pump_state and expects DL_ERR_ARGUMENT, which the check inside the lambda still gives. Its polling helper returns -1 on any status other than DL_OK, so it never uses results from a failed poll.

A test should set every output to a recognisable value such as -1, make the pump or the line fail, and check the variables after the failure status. For fillings, totals and the record they must be unchanged; for a poll they must be DL_HOST_UNKNOWN and DL_PUMP_NO_REPORT, even after an earlier successful poll has given a real state. The case that matters most is the one where the driver returns without throwing, because that is the path dl_read_totals misses today. A second test with a successful call should confirm that both figures still arrive, and that a null total or second is still skipped.

@@ -1,5 +1,8 @@
 // The driver bound to a line, and the host operations on it, each through
-// Operate.
+// Operate. A call here that reads something from the pump reads it into
+// variables of its own and hands it to the host only once Operate has returned
+// DL_OK: Operate judges the line after the driver has returned, so a result
+// stored any earlier could reach the host together with a failure.
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,29 @@
   // whole hundredth: 999999.994 passes, 1000000 does not.
   if (!std::isfinite(figure) || figure < 0 || figure > kMaxPreset + 0.005)
     return d.Fail(DL_ERR_RANGE, "preset must lie in 0..999999.99");
+  return DL_OK;
+}
+
+// Both filling readouts. `read` leaves the figures in the two doubles it is given. These are
+// locals, because the driver may throw after it has filled only one of them, and because the
+// channel state is judged only after it has returned. The host's variables are written together
+// once Operate has returned DL_OK, or not at all.
+template <typename Read>
+dl_status FillingTo(dl_driver* d, int32_t pump, double* volume, double* amount,
+                    Read&& read) noexcept {
+  double v = 0, a = 0;
+  const dl_status status = Operate(d, pump, [&](ROD30& r) {
+    if (volume == nullptr) return Null(*d, "volume");
+    if (amount == nullptr) return Null(*d, "amount");
+    // Sent only after both pointers have been checked.
+    FirstBlock(r, pump);
+    read(r, v, a);
+    return DL_OK;
+  });
+  // A null pointer ends here as well, so both may be written below.
+  if (status != DL_OK) return status;
+  *volume = v;
+  *amount = a;
   return DL_OK;
 }
 
@@ -72,37 +98,45 @@
   return DL_OK;
 }
 
-// Either output may be null. Both are preset before Operate runs, so a host that ignores a
-// failure, a bad pump number for example, still finds "unknown" and "no report" and not an old
-// value.
+// Either output may be null. Both are preset before Operate runs and receive the poll's results
+// only when it succeeds. So a host that ignores a failure, be it a bad pump number or a line that
+// reads as failed after the poll, still finds "unknown" and "no report" and not an old value.
 dl_status DL_CALL dl_poll_status(dl_driver* d, int32_t pump, int32_t* host_code,
                                  int32_t* pump_state) {
   if (host_code != nullptr) *host_code = DL_HOST_UNKNOWN;
   if (pump_state != nullptr) *pump_state = DL_PUMP_NO_REPORT;
-  return Operate(d, pump, [&](ROD30& r) {
-    const std::uint16_t code = r.PollStatus(kChannel, static_cast<std::uint8_t>(pump));
-    // Stored before Operate looks at the channel state, so the host may receive a code together
-    // with a failure status.
-    if (host_code != nullptr) *host_code = code;
-    const std::uint8_t state = d->line->reports.Of(kChannel, static_cast<std::uint8_t>(pump)).state;
-    if (pump_state != nullptr)
-      *pump_state = state == dartline::sale::kStateNone ? DL_PUMP_NO_REPORT : state;
-    return DL_OK;
-  });
+  int32_t code = DL_HOST_UNKNOWN;
+  int32_t state = DL_PUMP_NO_REPORT;
+  const dl_status status = Operate(d, pump, [&](ROD30& r) {
+    code = r.PollStatus(kChannel, static_cast<std::uint8_t>(pump));
+    const std::uint8_t reported =
+        d->line->reports.Of(kChannel, static_cast<std::uint8_t>(pump)).state;
+    if (reported != dartline::sale::kStateNone) state = reported;
+    return DL_OK;
+  });
+  // Operate looks at the channel state after the lambda has returned. If the line reads as failed,
+  // the state may date from an earlier poll, so neither result goes out and the presets stand.
+  if (status != DL_OK) return status;
+  if (host_code != nullptr) *host_code = code;
+  if (pump_state != nullptr) *pump_state = state;
+  return DL_OK;
 }
 
 dl_status DL_CALL dl_pump_state(dl_driver* d, int32_t pump, int32_t nozzles, uint8_t record[16]) {
-  return Operate(d, pump, [&](ROD30& r) {
+  // Zeroed because the driver writes only bytes 0, 1, 14 and 15 of the record; all 16 are copied
+  // to the host when the call succeeds.
+  dartline::PumpStatusRecord result{};
+  const dl_status status = Operate(d, pump, [&](ROD30& r) {
     if (record == nullptr) return Null(*d, "record");
     if (nozzles < 0 || nozzles > 0xFF) return d->Fail(DL_ERR_RANGE, "nozzles must fit a byte");
-    // Zeroed because the driver writes only bytes 0, 1, 14 and 15 of the record; all 16 are copied
-    // to the host.
-    dartline::PumpStatusRecord result{};
     r.GetPumpState(kChannel, static_cast<std::uint8_t>(pump), static_cast<std::uint8_t>(nozzles),
                    result);
-    for (std::size_t i = 0; i < result.size(); ++i) record[i] = result[i];
-    return DL_OK;
-  });
+    return DL_OK;
+  });
+  // After any failure, a null record among them, the host's bytes stay as they were.
+  if (status != DL_OK) return status;
+  for (std::size_t i = 0; i < result.size(); ++i) record[i] = result[i];
+  return DL_OK;
 }
 
 // Runs with TrustCall: the sale engine returns its own verdict in result.failure, so Operate does
@@ -168,40 +202,34 @@
 }
 
 dl_status DL_CALL dl_read_filling(dl_driver* d, int32_t pump, double* volume, double* amount) {
-  return Operate(d, pump, [&](ROD30& r) {
-    if (volume == nullptr) return Null(*d, "volume");
-    if (amount == nullptr) return Null(*d, "amount");
-    // Sent only after both pointers have been checked. The driver then writes the amount straight
-    // into the host's variable, while the volume is assigned only if ReadFilling returns.
-    FirstBlock(r, pump);
-    *volume = r.ReadFilling(kChannel, pump, *amount);
-    return DL_OK;
+  return FillingTo(d, pump, volume, amount, [pump](ROD30& r, double& v, double& a) {
+    v = r.ReadFilling(kChannel, pump, a);
   });
 }
 
 dl_status DL_CALL dl_read_filling_and_unlock(dl_driver* d, int32_t pump, double* volume,
                                              double* amount) {
-  return Operate(d, pump, [&](ROD30& r) {
-    if (volume == nullptr) return Null(*d, "volume");
-    if (amount == nullptr) return Null(*d, "amount");
-    FirstBlock(r, pump);
-    r.ReadFillingAndUnlock(kChannel, pump, *volume, *amount);
-    return DL_OK;
+  // When only the release of the nozzles fails, the call fails as a whole and the figures are not
+  // handed over; the host can ask for them again with dl_read_filling.
+  return FillingTo(d, pump, volume, amount, [pump](ROD30& r, double& v, double& a) {
+    r.ReadFillingAndUnlock(kChannel, pump, v, a);
   });
 }
 
 dl_status DL_CALL dl_read_totals(dl_driver* d, int32_t pump, int32_t counter, double* total,
                                  double* second) {
-  return Operate(d, pump, [&](ROD30& r) {
-    // Locals let the host pass null for either figure, and keep the host's variables untouched
-    // when ReadTotals throws.
-    double t = 0, s = 0;
+  // Locals let the host pass null for either figure, and keep the host's variables untouched when
+  // ReadTotals throws or the line reads as failed after it has returned.
+  double t = 0, s = 0;
+  const dl_status status = Operate(d, pump, [&](ROD30& r) {
     FirstBlock(r, pump);
     r.ReadTotals(kChannel, pump, counter, t, s, 0, 0);
-    if (total != nullptr) *total = t;
-    if (second != nullptr) *second = s;
-    return DL_OK;
-  });
+    return DL_OK;
+  });
+  if (status != DL_OK) return status;
+  if (total != nullptr) *total = t;
+  if (second != nullptr) *second = s;
+  return DL_OK;
 }
 
 }  // extern "C"
